The sound visualisation draws a separate set of bars for each stereo channel, but the test over the real player reads only the left one while a song plays. If the right channel showed the left channel's data, or a mix of both, the test would still pass. Please check the right channel as well wherever the test waits for a song's band, and cover songs with a different tone on each side, in both arrangements, opened through the visualisation's own open-files command. A failed wait for a song should report its title and both channels' bands.

The test waits for a song by comparing the title text with a name and `loudestBand()` with a band number. That helper scans `drawnLevel(0, b)` only, and its comment says so: it is the highest band in the left channel. The checks after Stop do look at `highestBand(1)`, but they only ask that the right side sinks to nothing. While a song plays, no wait shown here says which band the right channel should light.

That leaves a whole class of faults unseen. Suppose the right half of the display were filled from the left channel's values. With a 1 kHz tone on the left, `loudestBand()` returns 1, the wait for "low" succeeds, and Stop still clears both sides. The same happens if the right side is filled from some unrelated band, as long as it goes quiet when playback stops.

Reading channel 1 in the existing waits is the first step, but it is not enough. The two songs there probably carry one tone on both sides, since `encodeTone` repeats the last frequency for further channels. With equal sides, a copied channel looks exactly like a correct one. Only a song whose sides differ can separate the two cases, and `encodeTone` already takes one frequency per channel, so no new support code is needed.

I give `loudestBand` a channel argument instead of writing a second function for the right side, because the scan is identical and `drawnLevel` already takes the channel. On top of it, `plays` combines the title with both bands. All the waits for a song then ask the same complete question, and a later case cannot forget one side. The helper `shown` builds the failure text from the title and both bands, because a bare number no longer says which side is wrong.

The new songs use 1000 Hz and 5000 Hz at a sample rate of 44100. With 32 bands up to half that rate, a band is about 689 Hz wide, so 1000 Hz falls in band 1 and 5000 Hz in band 7. These are the band numbers the existing waits already expect. Both tones lie well inside their bands, and six bands separate them, so a little leakage from the encoder should not change which bar is highest.

For "split", with 1000 Hz on the left and 5000 Hz on the right, a correct display gives `loudestBand(0) == 1` and `loudestBand(1) == 7`. If the right side copied the left, the present check would compare only the left band with 1 and pass. The new condition `plays("split", 1, 7)` stays false, the wait runs into its time limit, and the message gives the title and both bands as they stand at that moment. If both sides showed the same mix, they would name the same band, which also fails.

"swapped" carries the same tones the other way round, so the expected pair becomes 7 and 1. It catches a display that happens to favour the low band on one side. It also makes both channels change at the song boundary: a bar sinks at most 5.0 per second, so each side has to let its old band fall while the new one rises. The wait polls until the pair is right, so it tolerates that transition without a fixed delay.

The songs could join the playlist built at set-up, but that would change the "of 2" count in the existing expectations for no benefit. I prefer to bring them in through `setOpenFilesPrompt` and `kCmdOpenFiles`. The facade adds the files to the playlist and plays the first of them, so two new files after the two present ones should give "Number 3 of 4", then "Number 4 of 4" after Next. This also takes the open command through the real engine, which suits a test whose header says the commands reach the engine.

Timing needs some care. The engine is already playing when the new test body starts, and encoding two files takes a while. The test therefore does not wait for "low" first, because on a slow machine that song could be over before the first frame is looked at. It opens the files from whatever state the player is in. The prompt's lambda captures the two paths by reference, which is safe because the command runs inside the test body while they are alive.

The existing expectations on the number, the total time, `highestBand` and the silence after Stop stay as they are, and each converted wait still demands the same title and left band as before, with the right band in addition. The last wait, after Previous and Play, gains the failure text that it lacks today. I also adjust the header comment, since the spectrum check now concerns the channel that carries the tone and not just the band.

@@ -1,6 +1,7 @@
 // The sound visualisation over the real player (silent output, songs made
 // with lame at test time): the texts name what plays, the spectrum of a
-// tone lights its band, and the commands reach the engine.
+// tone lights its band in the channel that carries it, and the commands
+// reach the engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,13 +51,24 @@
         });
     }
     std::string text(int32_t id) const { return layer_->element(id)->text(); }
-    // The band drawn highest in the left channel.
-    int loudestBand() const {
+    // The band drawn highest in a channel (0 left, 1 right); -1 when no bar stands.
+    int loudestBand(int channel) const {
         int best = -1;
         float level = 0;
-        for (int b = 0; b < SpectrumDisplay::kBands; ++b)
-            if (layer_->display().drawnLevel(0, b) > level) level = layer_->display().drawnLevel(0, b), best = b;
+        for (int b = 0; b < SpectrumDisplay::kBands; ++b) {
+            const float drawn = layer_->display().drawnLevel(channel, b);
+            if (drawn > level) level = drawn, best = b;
+        }
         return best;
+    }
+    // The title is shown and these bands are the highest of the two channels.
+    bool plays(const std::string& title, int left, int right) const {
+        return text(SoundVisualLayer::kTitle) == title && loudestBand(0) == left && loudestBand(1) == right;
+    }
+    // What a failed wait for a song reports.
+    std::string shown() const {
+        return text(SoundVisualLayer::kTitle) + " left " + std::to_string(loudestBand(0)) + " right " +
+               std::to_string(loudestBand(1));
     }
 
     tnx::test::TestHome home_;
@@ -68,15 +80,13 @@
 };
 
 TEST_F(SoundVisualPlayer, ShowsWhatPlaysAndItsSpectrumAndFollowsTheCommands) {
-    EXPECT_TRUE(frames([&] { return text(SoundVisualLayer::kTitle) == "low" && loudestBand() == 1; }))
-        << text(SoundVisualLayer::kTitle) << " " << loudestBand();
+    EXPECT_TRUE(frames([&] { return plays("low", 1, 1); })) << shown();
     EXPECT_EQ(text(SoundVisualLayer::kNumber), "Number 1 of 2");
     EXPECT_EQ(text(SoundVisualLayer::kTotalTime), "Total time 0:0:4");
     EXPECT_GE(layer_->display().highestBand(0), 1);
 
     layer_->command(SoundVisualLayer::kCmdNext);
-    EXPECT_TRUE(frames([&] { return text(SoundVisualLayer::kTitle) == "high" && loudestBand() == 7; }))
-        << text(SoundVisualLayer::kTitle) << " " << loudestBand();
+    EXPECT_TRUE(frames([&] { return plays("high", 7, 7); })) << shown();
     EXPECT_EQ(text(SoundVisualLayer::kNumber), "Number 2 of 2");
 
     // Stopped, the bars sink to nothing.
@@ -85,7 +95,27 @@
     // Previous and Play start the first song again.
     layer_->command(SoundVisualLayer::kCmdPrevious);
     layer_->command(SoundVisualLayer::kCmdPlay);
-    EXPECT_TRUE(frames([&] { return text(SoundVisualLayer::kTitle) == "low" && loudestBand() == 1; }));
+    EXPECT_TRUE(frames([&] { return plays("low", 1, 1); })) << shown();
+}
+
+// Songs with another tone on each side, opened by the user: each channel
+// lights the band of its own tone, whichever side that is.
+TEST_F(SoundVisualPlayer, DrawsTheToneOfEachChannelInItsOwnBars) {
+    const auto split = home_.file("split.mp3");
+    const auto swapped = home_.file("swapped.mp3");
+    ASSERT_TRUE(tnx::test::encodeTone(lame_, split, 44100, 2, 4.0, {1000.0, 5000.0}));
+    ASSERT_TRUE(tnx::test::encodeTone(lame_, swapped, 44100, 2, 4.0, {5000.0, 1000.0}));
+    layer_->setOpenFilesPrompt(
+        [&](win::WindowId) { return std::vector<std::string>{split.string(), swapped.string()}; });
+
+    // The opened files follow the two songs of the playlist; the first of them plays.
+    layer_->command(SoundVisualLayer::kCmdOpenFiles);
+    EXPECT_TRUE(frames([&] { return plays("split", 1, 7); })) << shown();
+    EXPECT_EQ(text(SoundVisualLayer::kNumber), "Number 3 of 4");
+
+    layer_->command(SoundVisualLayer::kCmdNext);
+    EXPECT_TRUE(frames([&] { return plays("swapped", 7, 1); })) << shown();
+    EXPECT_EQ(text(SoundVisualLayer::kNumber), "Number 4 of 4");
 }
 
 }  // namespace
